When an exception reaches `ShowException` while an error box is already up, a second box opens on top of the first. A form that fails each time it paints can pile up boxes this way. Only one error box should be up at a time. Other messages that arrive meanwhile should follow once it is closed, the same text once, and the `ShowException` call that brought them should return without waiting.

Also, when `OnException` itself throws, stderr names only the handler's failure. It should also name the exception that was being handled, because that is the one worth diagnosing.

Both problems have the same origin: the code that reports an exception assumes that nothing else goes wrong until the report is finished. `ShowException` writes the message to stderr and then calls `WidgetSet().ShowError` unconditionally. `HandleException` catches whatever escapes from the reporting, but by then it only knows about the second failure.

The box is the more harmful case. `ShowError` probably does not return until the user closes the box, and a toolkit's message box keeps handling messages while it waits. Paint and timer messages therefore still reach the controls, and their exceptions come back through `GuardMessage` to `HandleException` and, without a handler, to `ShowException`. Nothing there notices that a box is already up.

Take a main form whose painting throws an `Exception` with the text "Kein Datum". Under the present lines, the first paint opens a box. If the form is painted again behind that box, `ShowException` is entered a second time on the same stack and opens another one. Every further repaint can add one more level. Under the new lines, the second call writes "Kein Datum" to stderr, finds the text already in the list for the current box, and returns. The user sees one box.

The simplest guard would be a flag that drops everything arriving while a box is up. I don't want that, because a different exception raised at that moment would then appear only on stderr, which somebody using a windowed program rarely sees. So I keep a list of messages instead. The outermost `ShowException` owns the list and shows its entries in turn, while nested calls only append to it. If "Kein Datum" is up and a timer raises "Datei fehlt", the second text gets its own box as soon as the first one is closed.

Comparing by text is what stops the repetition. The list keeps the messages already shown as well as the waiting ones, so a paint that fails again during the second box does not bring the first text back. The comparison only covers one sequence of boxes. Once the outermost call returns, the list is gone, and the same text raised later opens a box again, as it should. A failure whose text differs every time would still produce one box after another, but never stacked.

The list has to be reachable from the nested call. The class has no member for it, and a new one would mean touching the header, so a pointer in an unnamed namespace fits better: `ErrorBoxMessages` is `nullptr` while no box is up. There is only one application object in a program, and boxes belong to the message loop's thread, so a single file-level pointer without locking is probably enough. A small scope class sets and clears it. If `ShowError` throws, the pointer must not be left pointing at a vector that no longer exists, and the destructor takes care of that.

One detail needs attention in the loop. `ShowError` takes the message by const reference, and a nested call may append to the vector while the box is up, which can reallocate its storage. Each box therefore gets a copy of its text. For the same reason, the loop goes by index and reads `messages.size()` again on every pass. `FMainForm` and `FTitle` are also read anew for each box, so a main form that goes away during the first box is not passed to the second, provided the pointer is cleared when the form is freed.

The timing changes for callers of `ShowException`. A nested call now returns immediately, where it used to wait for its own box. The outermost call returns only after the boxes for later messages have been closed too. I think this is right, since the nested caller is a message handler that has already failed and has nothing to wait for. With no box up and no second failure, the call behaves as before: one stderr line, and one box with the title or "Fehler".

I leave `OnException` alone in this respect. A program that installs a handler may want to hear of every exception, including those raised while a box is up, and withholding some of them would change what it gets today. If the handler chooses to call `ShowException`, it gets the new behaviour there anyway, because the check sits in `ShowException` and not in `HandleException`.

The second problem is in the last two catch clauses. Suppose "Kein Datum" is handed to a handler that tries to write a log and throws "Platte voll". Today stderr gets "Exception in exception handler: Platte voll" and nothing about "Kein Datum". With the change, a second line follows: "  while handling: Kein Datum". To make that possible, `HandleException` takes `std::current_exception()` before it rethrows. The `exception_ptr` keeps the original available after the inner catch blocks have ended, which a reference to the caught object could not do. It also avoids copying the text into a string, which could itself fail when memory is short.

I considered falling back to the error box for the original exception when the handler fails. But a handler stands in place of `ShowException`, and a program that installed one may run where nobody can close a box. Stderr is already where this failure goes, so the missing half belongs next to it. When the error box itself fails, the original text appears on stderr twice, once from `ShowException` and once from the new line. I accept that for such a rare case. An original that is no `std::exception` has no text to print, so it gets a fixed line of its own.

Tests should use a widget set whose `ShowError` records its calls and can raise further exceptions from inside. They should pin down that the same text raised during a box produces one call, that a different text produces a second call only after the first has returned, and that the same text shows again after the sequence is over. A `ShowError` that throws must leave the next `ShowException` able to open a box. For the handler, a test should capture stderr and expect both texts, plus the fixed line when something like an `int` was thrown.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wyntra/vcl/controls/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "wyntra/vcl/controls/DateChange.h"
 #include "wyntra/vcl/controls/Form.h"
@@ -79,7 +82,25 @@
     WidgetSet().ProcessMessages(false);
 }
 
+namespace {
+
+// Writes the exception that was being handled when its handler failed, below the line that
+// tells of the failure.
+void WriteUnhandled(const std::exception_ptr& unhandled) {
+    try {
+        std::rethrow_exception(unhandled);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  while handling: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  while handling an unknown exception\n");
+    }
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
+    // Kept for the case that the handler fails: the first exception must not get lost then.
+    const std::exception_ptr caught = std::current_exception();
     // Called from a catch block: rethrow to learn what was caught.
     try {
         try {
@@ -105,14 +126,47 @@
     } catch (const std::exception& e) {
         // The handler itself failed: nothing is left to ask.
         std::fprintf(stderr, "Exception in exception handler: %s\n", e.what());
+        WriteUnhandled(caught);
     } catch (...) {
         std::fprintf(stderr, "Unknown exception in exception handler\n");
+        WriteUnhandled(caught);
     }
 }
 
+namespace {
+
+// While an error box is up: the messages shown so far and those that wait for their box, in
+// the order they came. nullptr while no box is up.
+std::vector<String>* ErrorBoxMessages = nullptr;
+
+// Makes messages the list above for as long as the scope lasts, also when a box throws.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(std::vector<String>& messages) { ErrorBoxMessages = &messages; }
+    ~TErrorBoxScope() { ErrorBoxMessages = nullptr; }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    WidgetSet().ShowError(FTitle.empty() ? String("Fehler") : FTitle, e.Message(), FMainForm);
+    if (ErrorBoxMessages) {
+        // Messages are handled while a box is up, so a control that fails at every paint would
+        // pile box on box. The call that shows the present box shows new messages after it.
+        std::vector<String>& waiting = *ErrorBoxMessages;
+        if (std::find(waiting.begin(), waiting.end(), e.Message()) == waiting.end())
+            waiting.push_back(e.Message());
+        return;
+    }
+    std::vector<String> messages{e.Message()};
+    const TErrorBoxScope scope(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A copy: the list may grow, and move its strings, while the box is up.
+        const String message = messages[i];
+        WidgetSet().ShowError(FTitle.empty() ? String("Fehler") : FTitle, message, FMainForm);
+    }
 }
 
 TDateChangeNotifier& TApplication::DateChangeNotifier() {
